Parsing a long chart cannot be called off. When a worker thread is asked to end through QThread::requestInterruption, NodeStream::Parse still reads the text to its end and makes all its reports, so closing a chart or switching to another one has to wait for work whose result nobody wants. A parse should give way to such a request while text is still left to read: no further reports, and false from Parse, as for a parse that was stopped. A text that the parser has already taken in full, or a thread that nobody interrupts, should get the same result as today.

Parse hands the text to libxml2 through TextSource::Read, which copies the next piece of the QByteArray into the parser's buffer and moves `at` forward. Read knows only two limits, the length that the parser asks for and the bytes that remain. xmlParseDocument therefore runs until the text is used up, the text proves malformed, or Stop is called. Nothing in this path looks at the thread that the parse runs in.

Qt already has a way to ask a thread to end: requestInterruption sets a flag, and long-running code is expected to poll isInterruptionRequested. A caller cannot do that polling for us, because Parse is one blocking call. A subclass could poll in its reports and call Stop, but then each subclass has to remember it, and a long stretch of text without any report would still go unchecked. The document reader and the document root code each have their own streams, so the check belongs in the base.

Read is the natural place for it. It is called repeatedly for as long as text remains, whatever the text contains, and it runs far less often than the element callbacks. One check of the thread's flag per block costs nothing that matters next to parsing the block. Checking in the start-element callback would instead cost one look per element, and it would miss a document that is mostly one huge text or comment.

The length passed to Read is the parser's choice and may differ between libxml2 versions. I want the distance between two checks to be bounded here, so Read hands over at most 8192 bytes at a time. A read callback may return fewer bytes than were asked for, and only a count of zero means the end, so this does not alter what the parser sees. When the parser asks for less than 8192 bytes, it gets what it gets today.

When the request is found, Read returns 0, which the parser takes as the end of the text. I prefer that to calling xmlStopParser at that point, because Read runs while libxml2 is filling its own input buffer, and resetting the input underneath it is unsafe. I also prefer it to returning -1, since how a read error shows up in the context is a detail that probably varies between versions. An `interrupted` flag in the source carries the fact reliably.

Returning 0 is not enough by itself. The parser may still hold bytes from earlier blocks, and these can break off inside a start tag. libxml2 probably reports such an element with only the attributes it has seen so far, and a subclass would take that as a real element. So the source also sets the stream's `muted_`, the same flag that Mute() sets to end the reports while the rest is still parsed. That rest is now only what is already buffered.

This brings in an ordering matter. Today Parse resets `depth_`, `run_`, `muted_`, `typeDeclared_` and `failure_` after the parser context has been created. Once the source can set `muted_`, a reset that comes later could undo it if context creation ever reads a first block. I therefore move the resets ahead of the source. The only side effect is that they also happen when the context cannot be created, and then it is right that TypeDeclared and Failure do not speak of an earlier parse.

The return value needs the flag as well. Suppose the document element is complete and only a long trailing comment or white space follows. Cutting the text there can leave something that libxml2 considers well-formed, so `context->wellFormed` may be true and `errNo` is not XML_ERR_USER_STOP. With `!source.interrupted` in the condition, Parse returns false, which agrees with the header's promise of false when the parse was stopped.

Take a text of 100000 bytes, with the request arriving when 12000 bytes have been handed over. Today the next call of Read copies another piece, and so do the later ones, until all the remaining 88000 bytes have gone through with their reports. With the check, the next call finds 88000 bytes left and the request set, so it marks the source as interrupted, mutes the stream and returns 0. The parser finishes what it has buffered, and Parse returns false.

Now take `<Chart/>`, which is 8 bytes. The first call of Read copies all 8 bytes, and `at` becomes 8. If the request comes after that, the next call finds nothing left, does not look at the thread, and returns 0 just as it does today, so Parse returns true. I choose this deliberately: once the text has been handed over in full, at most the buffered part remains to be parsed, and a correct answer is better than a false one. If the request is set before the first block, Read returns 0 straight away and Parse returns false after Begin has run.

Callers see a false that does not mean malformed text. The header already allows that meaning, and a caller that needs to tell the two apart can ask its own thread, whose request is still set. The callers probably treat false as an unreadable document, so code that shows a message for it in an interrupted worker should be checked, as should any parse that must complete while its thread is winding down. In a thread without a request nothing differs except the size limit of a block and the earlier resets.

A test should run Parse inside a QThread. One case requests the interruption from a report early in a text of several blocks, and expects false, an empty Failure and fewer reports than the document has elements. Another requests it from the report on a document that fits into one block, and expects true with all reports made. A third sets the request before Parse and expects false with no report at all. Finally, the same stream should parse the long text again in a thread without a request and succeed, which pins down that the muting does not outlive the parse.

@@ -1,6 +1,8 @@
 #include "model/NodeStream.h"
 
 #include "common/CodePage.h"
+
+#include <QThread>
 
 #include <libxml/chvalid.h>
 #include <libxml/parserInternals.h>
@@ -18,6 +20,10 @@
 
 constexpr int ParseOptions =
     XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The most bytes the parser gets between two looks at whether its thread has
+// been asked to end.
+constexpr qsizetype BlockSize = 8 * 1024;
 
 // An element or attribute with a prefix that no namespace declares is named
 // "prefix:name" in the tree, which none of the names looked for is.
@@ -62,16 +68,42 @@
     return context.input && context.input->buf && context.input->buf->error != 0;
 }
 
+// Whether somebody called QThread::requestInterruption for the thread that
+// runs this.
+bool InterruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // The text handed to the parser a block at a time, as it reads on: a copy of
-// a long chart at once would cost as much memory again.
+// a long chart at once would cost as much memory again. Between two blocks
+// the parse gives way to an interruption of its thread: the text ends there.
 struct TextSource {
     const QByteArray& text;
+    bool& muted; // the stream's, whose reports end with an interruption
     qsizetype at = 0;
+    bool interrupted = false;
+
+    qsizetype Left() const { return text.size() - at; }
+
+    // A text handed over in full is parsed to its end all the same: little is
+    // left to do, and the result is the true one. What the parser still holds
+    // of an interrupted text may break off within a tag, so it is not reported.
+    bool GivesWay()
+    {
+        if (!interrupted && Left() > 0 && InterruptionRequested()) {
+            interrupted = true;
+            muted = true;
+        }
+        return interrupted;
+    }
 
     static int Read(void* context, char* buffer, int length)
     {
         auto* source = static_cast<TextSource*>(context);
-        const auto count = int(std::min<qsizetype>(length, source->text.size() - source->at));
+        if (source->GivesWay())
+            return 0;
+        const auto count = int(std::min({qsizetype(length), source->Left(), BlockSize}));
         std::memcpy(buffer, source->text.constData() + source->at, size_t(count));
         source->at += count;
         return count;
@@ -160,8 +192,15 @@
 {
     if (text.isEmpty())
         return false;
+    // Reset before the source exists, which may mute the stream from its first
+    // block on.
+    depth_ = -1;
+    run_ = Run::None;
+    muted_ = false;
+    typeDeclared_ = false;
+    failure_.clear();
     UseCodePageForXml();
-    TextSource source{text};
+    TextSource source{text, muted_};
     const std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlCreateIOParserCtxt(
         nullptr, nullptr, TextSource::Read, nullptr, &source, XML_CHAR_ENCODING_NONE));
     if (!context)
@@ -177,15 +216,11 @@
     xmlCtxtUseOptions(context.get(), ParseOptions);
     context->_private = this;
     context_ = context.get();
-    depth_ = -1;
-    run_ = Run::None;
-    muted_ = false;
-    typeDeclared_ = false;
-    failure_.clear();
     Begin();
     xmlParseDocument(context.get());
-    const bool wellFormed =
-        context->wellFormed && context->errNo != XML_ERR_USER_STOP && !UnreadableBytes(*context);
+    // A text interrupted after its document element may look well-formed, too.
+    const bool wellFormed = context->wellFormed && context->errNo != XML_ERR_USER_STOP &&
+                            !UnreadableBytes(*context) && !source.interrupted;
     context_ = nullptr;
     return wellFormed;
 }
